The fixture and the test in TForwardExampleWindowTest are harder to read than they need to be. SetUp mixes writing the example with opening the window, the example's file paths are joined by hand in two places, and bare column numbers stand for the output file's layout. The wait for the run also claims to last at most ten minutes, but it counts rounds rather than time, so slow event handling stretches it. Please make the setup, the paths and the columns easy to follow, and make ten minutes a real time limit. All existing checks must stay as strict as they are.

SetUp currently does two jobs. Inside a nested block it resets the session, makes a temporary TConfiguration and calls WriteSmallForwardExample. After the block it runs MainFormFixture::SetUp and opens the project. The braces matter, because they end the life of the temporary configuration before the window's own one is made, but nothing says so. A reader could easily flatten the block and leave two configurations alive at once. I want that lifetime to follow from the structure, with a comment that states it.

A member function, WriteExample, does this naturally: its local configuration is destroyed when it returns, and SetUp then reads as write, check, open. ASSERT_FALSE(HasFatalFailure()) has to stay in SetUp after the call, because a fatal assertion in a helper only returns from that helper. Today the check runs while the temporary configuration still exists, and afterwards it runs once that configuration is gone. In both cases a failed write ends SetUp before the window is made.

The paths are the second repetition. Examples is a mutable member that SetUp fills, and both the project path and OutputPath append a slash and a name to it. The folder depends only on Home, so it can be computed on demand and the member can go. The base fixture offers PathOf, which looks like the obvious tool, but it builds on HomePath, and MainFormFixture::SetUp assigns that only later. Called while the example is being written, PathOf would give a relative path. I therefore derive the folder from Home directly. With a temporary folder of /tmp/a, the folder is /tmp/a/examples under both the present and the new lines, and ExamplePath adds the slash and the file name just as the two concatenations do now.

WaitForRest has a real inaccuracy. Its comment says at most ten minutes, and the arithmetic behind that is 30000 rounds of QTest::qWait(20), or 600000 ms. But qWait(20) waits at least 20 ms, and a round takes longer whenever an event handler does. If every round handled events for 100 ms, the present loop would give up only after 3000000 ms, which is fifty minutes. So the stated maximum is really closer to a minimum.

QTest::qWaitFor takes a predicate and a timeout in milliseconds and keeps the event loop running while it waits, which is what this loop builds by hand. With 10 * 60 * 1000 as the timeout, the same slow case stops after about ten minutes. I considered keeping the loop and adding an elapsed timer, but that would only rebuild qWaitFor. A run that is already over still returns true at once, since the predicate is evaluated first.

One edge case remains: qWaitFor cannot interrupt a handler that is busy. If the whole run takes place inside one event, the call returns after that event, and because the predicate is evaluated again the result is still true for a finished run. The present loop behaves the same way there, since it reads SimulationRunning after qWait returns. The difference to expect is a run spread over many slow rounds that needs more than ten minutes: it could pass today and would fail afterwards. That is the limit the comment already promises.

In the test body, the literal 3u is the number of columns in a step line and the index 2 is the tower sensor's column. The two belong together, yet they stand several lines apart and the index appears twice. I name them StepColumns and TowerColumn above the fixture, with the column order in a comment. The last tower value also gets a name, written, so the tolerance is plainly relative to the value in the file. Likewise the two clock checks share one reference to the project's clock, taken after the run is over.

The tolerance must not move. If the file holds 1.234 and the meter shows 1.2342, the difference is 0.0002 and the allowance is 0.0005 times 1.234, or 0.000617, so the check passes under both versions. A meter value of 1.236 differs by 0.002 and fails under both. The size check on lines still comes before lines.back() is used.

No new test case is needed, because the existing one already exercises each of these parts: the written project, the wait, the output path, the columns and the clock. It should keep pinning down the step count, zero failed steps, three numbers in every period's line, no reported object error and the meter's agreement with the file. Apart from the time limit, the only outward difference is that the expressions gtest prints on a failure carry the new names.

@@ -17,38 +17,44 @@
 
 namespace {
 
+// The columns of the output file's step lines: period, line, tower.
+constexpr std::size_t StepColumns = 3;
+constexpr std::size_t TowerColumn = 2;
+
 class TForwardExampleWindowTest : public MainFormFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
-        Examples = Home.path().toStdString() + "/examples";
-        {
-            Session().Reset();
-            const std::string home = Home.path().toStdString() + "/writing/";
-            TConfiguration configuration(std::make_unique<SettingsStore>(home + "settings.ini"),
-                                         std::vector<std::string>{}, home + "home/");
-            WriteSmallForwardExample(Examples, true);
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        WriteExample();
+        ASSERT_FALSE(HasFatalFailure());
         MainFormFixture::SetUp();
-        ShowAndOpen(Examples + "/" + ForwardExampleProjectName);
+        ShowAndOpen(ExamplePath(ForwardExampleProjectName));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(Form->GetProject(), nullptr);
     }
     EventPump& FixturePump() override { return QtPump; }
 
-    // Waits (at most ten minutes) until the run is over, with the event loop running.
+    // Writes the example under a configuration of its own, which is gone before the window's is made.
+    void WriteExample() const
+    {
+        Session().Reset();
+        const std::string home = Home.path().toStdString() + "/writing/";
+        TConfiguration configuration(std::make_unique<SettingsStore>(home + "settings.ini"),
+                                     std::vector<std::string>{}, home + "home/");
+        WriteSmallForwardExample(ExamplesFolder(), true);
+    }
+    // Waits until the run is over, with the event loop running; gives up after ten minutes.
     static bool WaitForRest()
     {
-        for (int i = 0; i < 30000 && Session().Project.SimulationRunning; ++i)
-            QTest::qWait(20);
-        return !Session().Project.SimulationRunning;
+        constexpr int limitMs = 10 * 60 * 1000;
+        return QTest::qWaitFor([] { return !Session().Project.SimulationRunning; }, limitMs);
     }
-    std::string OutputPath() const { return Examples + "/" + ForwardExampleOutputName; }
+    std::string ExamplesFolder() const { return Home.path().toStdString() + "/examples"; }
+    std::string ExamplePath(const std::string& name) const { return ExamplesFolder() + "/" + name; }
+    std::string OutputPath() const { return ExamplePath(ForwardExampleOutputName); }
 
-    std::string Examples;
     QtEventPump QtPump;
 };
 
@@ -61,17 +67,19 @@
     Click("RunSpeedButton");
     ASSERT_TRUE(WaitForRest());
     QTest::qWait(50);
-    EXPECT_EQ(Form->GetProject()->Clock->StepCount, ForwardExamplePeriods);
-    EXPECT_EQ(Form->GetProject()->Clock->FailedSteps, 0);
+    const auto& clock = *Form->GetProject()->Clock;
+    EXPECT_EQ(clock.StepCount, ForwardExamplePeriods);
+    EXPECT_EQ(clock.FailedSteps, 0);
     const auto lines = ForwardStepLines(OutputPath());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ForwardExamplePeriods));
     for (std::size_t k = 0; k < lines.size(); ++k)
-        ASSERT_EQ(lines[k].size(), 3u) << "period " << k + 1;
+        ASSERT_EQ(lines[k].size(), StepColumns) << "period " << k + 1;
     EXPECT_EQ(ReadBytes(OutputPath()).indexOf("Object error reported"), -1);
     const std::optional<double> shown = ParseNumber(meter->DisplayedValue());
     ASSERT_TRUE(shown.has_value()) << meter->DisplayedValue();
     // The file writes four significant figures; the meter shows the value as the sensor gives it.
-    EXPECT_NEAR(*shown, lines.back()[2], 0.0005 * lines.back()[2]);
+    const double written = lines.back()[TowerColumn];
+    EXPECT_NEAR(*shown, written, 0.0005 * written);
 }
 
 } // namespace
